On keyboard layouts whose unshifted number row types symbols, such as French AZERTY, pressing 1 to 5 on that row can do nothing, although the keypad digits work. Those keys should act as the digits they occupy, so that the number shortcuts are usable there.

On SDL_KEYDOWN, Pump passes only event.key.keysym.sym to KeyFromSdl. That value is the keycode, so it depends on the layout. On a French layout the leftmost digit key can arrive as SDLK_AMPERSAND with the scancode SDL_SCANCODE_1. KeyFromSdl has no case for the ampersand and reaches its default, so nothing is added to keys. Some SDL versions probably remap this row themselves, but the game should not depend on that.

The scancode names the physical position and comes in the same SDL_Keysym, so I can use it as a fallback. I do not want to switch entirely to scancodes, because Escape, Enter and the keypad already work by keycode, and a layout that moves its digits should still get the digit it types. Adding the French symbols as further cases is also worse: other layouts put other characters on that row, and the same symbol may sit on an unrelated key elsewhere. So the keycode decides first, and the position counts only when the keycode gives no bound key.

One case needs care. A layout may type digits in an unusual order, for example 7 on the key at SDL_SCANCODE_1. SDLK_7 is not bound, so a plain fallback would turn that press into Digit1, which is wrong for a key that really types 7. I therefore skip the fallback when the keycode is anything from SDLK_0 to SDLK_9. The repeat check and the Alt flag stay as they are, because only the lookup changes.

With SDLK_AMPERSAND and SDL_SCANCODE_1, the present lookup gives std::nullopt and the new one gives Key::Digit1. With SDLK_7 and SDL_SCANCODE_1, both give std::nullopt. A test should push both events through Pump with a keys vector, and also SDLK_1 with the scancode of another row key, which must remain Digit1. An event without a useful scancode, as a synthetic one may be, is still judged by its keycode alone.

@@ -27,6 +27,25 @@
     case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
     default: return std::nullopt;
   }
+}
+
+/// The digit whose usual place on the number row a key has, whatever the layout types there.
+std::optional<Key> DigitFromPlace(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_1: return Key::Digit1;
+    case SDL_SCANCODE_2: return Key::Digit2;
+    case SDL_SCANCODE_3: return Key::Digit3;
+    case SDL_SCANCODE_4: return Key::Digit4;
+    case SDL_SCANCODE_5: return Key::Digit5;
+    default: return std::nullopt;
+  }
+}
+
+/// The key as the layout names it; a number row that types symbols (French) goes by place.
+std::optional<Key> KeyFromPress(const SDL_Keysym& pressed) {
+  if (const auto key = KeyFromSdl(pressed.sym)) return key;
+  if (pressed.sym >= SDLK_0 && pressed.sym <= SDLK_9) return std::nullopt;  // another digit, not bound
+  return DigitFromPlace(pressed.scancode);
 }
 
 }  // namespace
@@ -238,7 +257,7 @@
       case SDL_KEYDOWN: {
         // A held key types again and again; only its first press counts.
         if (event.key.repeat != 0 || keys == nullptr) break;
-        if (const auto key = KeyFromSdl(event.key.keysym.sym)) keys->push_back({*key, (event.key.keysym.mod & KMOD_ALT) != 0});
+        if (const auto key = KeyFromPress(event.key.keysym)) keys->push_back({*key, (event.key.keysym.mod & KMOD_ALT) != 0});
         break;
       }
       case SDL_MOUSEMOTION:
